Six tests of the record explorer provider each wire up their own count of `changed` signals, and four of them open with the same four statements: script an empty summary, build the provider, declare a counter, connect it. That hides the few lines in which those tests differ, and a change to the wiring has to be made six times. Give this shared setup one home in the fixture, so that those four tests start from what they exercise. Each test must keep its present checks and expected counts, and the count must still start at zero for each provider.

The tests for adding template inputs, keeping saved values, loading a fill and flipping expand-all start identically. Each scripts the summary path with `StubReply::json("[]")`, constructs a `RecordExplorerProvider` from `args()`, declares `int notified = 0` and connects a lambda that increments it. Only after those four statements does the subject of the test appear. The construction test and the height test also contain the last two statements, although the rest of their setup is different.

The repetition exists because the fixture stops halfway. `RecordExplorerProviderTest` already supplies the arguments and the `handed` vector for summary texts, but it offers nothing for the other observation these tests make, which is how often `changed` fires. I want the fixture to hold that count next to `handed`, because both record what the provider tells the outside world.

There are two separate needs, so I want two helpers. The first, `countChanges`, takes any provider, sets the fixture's `notified` to zero and connects to the signal. All six tests can use it. The second, `openWithEmptySummary`, scripts the empty reply, constructs the provider and calls `countChanges`. It suits the four tests whose opening is identical. A single combined helper would not fit the construction test, which needs a filled summary and checks the text that arrives.

The order inside `openWithEmptySummary` matters. The provider's constructor starts the summary read at once, so the reply has to be scripted before the object exists. Connecting afterwards is as safe as it is today: the reply is handled once the event loop runs, and an empty summary changes nothing anyway. Having that order in one function means a new test cannot get it wrong by shuffling the opening statements.

The helper has to return a pointer. A `QObject` can be neither copied nor moved, and I need a named object to connect before returning, so returning the provider by value does not compile. Storing the provider in the fixture would work, but it would then outlive the test body, while the fixture's comment on `args()` relies on providers ending before the fixture does. A `std::unique_ptr` owned by the test keeps that statement true. Each of the four tests binds a reference called `explorer` to the pointee, so the calls that follow keep their present form.

The height test needs care because it builds one provider per table row inside a loop. Today `notified` is a local of the loop body, so it begins at zero on each pass. A fixture member lives for the whole test, and without a reset it would carry over the signals of earlier rows. Setting it to zero in `countChanges` keeps the present meaning. The provider of the previous pass is destroyed by then, so its connection is gone and cannot add to the new count.

Take the row with drags of -100 and -100. Under the present lines the counter starts at zero, the first drag brings the height from 445 to 345 and notifies, and the second would reach 245 and is ignored, so the count before the toggle is 1. With the helper, suppose the previous pass leaves `notified` at 2. `countChanges` sets it back to 0, the same two drags bring it to 1, and the toggle that follows makes it 2, exactly as now.

For expand-all, the two `toggleExpanded` calls each notify, so a local counter goes from 0 to 1 to 2 today. Through `openWithEmptySummary` the fixture's counter starts at 0 once the provider is connected and takes the same two steps. The reply body stays `[]`, the path stays the same, and the expectations keep reading a variable called `notified`, so none of them needs rewriting.

I leave the height test constructing its providers directly and take only `countChanges` there. It scripts its reply once, ahead of the table, and calling the opening helper in the loop would script the same reply again on every pass for no gain. In the construction test the local counter has to go as well, because a local `notified` would shadow the new member. The comment there about connecting after construction misses nothing still holds, so it stays above the call.

The opening helper should not wait for the reply. Waiting inside it would run the event loop before the test acts, whereas the present tests act while the read is still open, and I do not want to change that order. The tests therefore remain responsible for waiting before they end, and the helper's comment should say so. No new case is needed, since the existing counts already pin down the helpers: a missing connection would leave the construction test and the expand-all test without the notifications they expect, and a doubled one would give them too many.

@@ -99,7 +99,23 @@
         a.onSummary = [this](const std::string& text) { handed.push_back(text); };
         return a;
     }
+    // Counts in notified how often the explorer announces changed, from zero for each provider.
+    // The connection ends with its provider, so an earlier one cannot add to a later count.
+    void countChanges(RecordExplorerProvider& explorer) {
+        notified = 0;
+        QObject::connect(&explorer, &RecordExplorerProvider::changed, [this] { ++notified; });
+    }
+    // A counted provider for tests that need nothing from the summary: the read is answered with
+    // an empty list. The test owns the provider and waits for the read itself before it ends.
+    std::unique_ptr<RecordExplorerProvider> openWithEmptySummary() {
+        // The reply comes first, because the constructor already sends the request.
+        stub->on("GET", "/report/tm/archetype-result/summary/v1", StubReply::json("[]"));
+        auto explorer = std::make_unique<RecordExplorerProvider>(args());
+        countChanges(*explorer);
+        return explorer;
+    }
     std::vector<std::string> handed;
+    int notified = 0;
 };
 
 TEST_F(RecordExplorerProviderTest, ConstructionReadsTheSummaryAndHandsItOn) {
@@ -110,10 +126,9 @@
     EXPECT_EQ(explorer.explorerHeight(), 445);
     EXPECT_TRUE(explorer.isExpanded());
     EXPECT_EQ(explorer.summary(), "");
-    int notified = 0;
     // Connecting after construction misses nothing: the summary is still empty here, and the reply
     // is handled during the wait below. That is why exactly one notification is expected.
-    QObject::connect(&explorer, &RecordExplorerProvider::changed, [&] { ++notified; });
+    countChanges(explorer);
     ASSERT_TRUE(his::test::waitFor([&] { return !handed.empty(); }, 5000));
     EXPECT_EQ(explorer.summary(), "A: 5, B: x, y, ");
     EXPECT_EQ(handed, std::vector<std::string>{"A: 5, B: x, y, "});
@@ -138,10 +153,8 @@
 // Inputs merge by key: the second call replaces "bp" and leaves "hr" alone, so two remain. As
 // changed stays silent, a listener does not learn of new inputs from the signal.
 TEST_F(RecordExplorerProviderTest, TemplateInputsAreAddedAndReplacedWithoutNotifying) {
-    stub->on("GET", "/report/tm/archetype-result/summary/v1", StubReply::json("[]"));
-    RecordExplorerProvider explorer(args());
-    int notified = 0;
-    QObject::connect(&explorer, &RecordExplorerProvider::changed, [&] { ++notified; });
+    const auto opened = openWithEmptySummary();
+    RecordExplorerProvider& explorer = *opened;
     explorer.addTemplateInputs({{"bp", Json{{"label", "BP"}}}, {"hr", Json{{"label", "HR"}}}});
     explorer.addTemplateInputs({{"bp", Json{{"label", "Pressure"}}}});
     ASSERT_EQ(explorer.templateInputs().size(), 2u);
@@ -174,10 +187,8 @@
 // Two views of the same saves are kept. savedValues() merges them under the last path segment,
 // while lastValues() holds the newest map with its full paths.
 TEST_F(RecordExplorerProviderTest, SavedValuesAreKeptByLastSegmentOverWhatWasKept) {
-    stub->on("GET", "/report/tm/archetype-result/summary/v1", StubReply::json("[]"));
-    RecordExplorerProvider explorer(args());
-    int notified = 0;
-    QObject::connect(&explorer, &RecordExplorerProvider::changed, [&] { ++notified; });
+    const auto opened = openWithEmptySummary();
+    RecordExplorerProvider& explorer = *opened;
     EXPECT_FALSE(explorer.hasSavedValues("T1"));
     // Both keys shorten to "weight", so they collide and the later 71 replaces 70. The next save
     // adds "height" without dropping "weight".
@@ -200,10 +211,8 @@
 // values. Four calls give three notifications, since the one without a template id is dropped
 // whole.
 TEST_F(RecordExplorerProviderTest, ALoadedFillIsRememberedAndReplacesTheSameTemplatesFill) {
-    stub->on("GET", "/report/tm/archetype-result/summary/v1", StubReply::json("[]"));
-    RecordExplorerProvider explorer(args());
-    int notified = 0;
-    QObject::connect(&explorer, &RecordExplorerProvider::changed, [&] { ++notified; });
+    const auto opened = openWithEmptySummary();
+    RecordExplorerProvider& explorer = *opened;
     explorer.onResultLoaded(Json::parse(R"({"template":{"id":"T1"},"values":{"a/bp":"120/80"}})"));
     explorer.onResultLoaded(Json::parse(R"({"template":{"id":"T2"},"values":{}})"));
     explorer.onResultLoaded(Json::parse(R"({"template":{"id":"T1"},"values":{"a/hr":"72"}})"));
@@ -241,8 +250,7 @@
     };
     for (const Case& c : cases) {
         RecordExplorerProvider explorer(args());
-        int notified = 0;
-        QObject::connect(&explorer, &RecordExplorerProvider::changed, [&] { ++notified; });
+        countChanges(explorer);
         for (double drag : c.drags) explorer.onUpdateExplorerHeight(drag);
         EXPECT_EQ(explorer.explorerHeight(), c.afterDrags);
         // Counted before the toggle, so that its single notification is checked apart from however
@@ -258,10 +266,8 @@
 }
 
 TEST_F(RecordExplorerProviderTest, ExpandAllFlipsAndNotifies) {
-    stub->on("GET", "/report/tm/archetype-result/summary/v1", StubReply::json("[]"));
-    RecordExplorerProvider explorer(args());
-    int notified = 0;
-    QObject::connect(&explorer, &RecordExplorerProvider::changed, [&] { ++notified; });
+    const auto opened = openWithEmptySummary();
+    RecordExplorerProvider& explorer = *opened;
     explorer.toggleExpanded();
     EXPECT_FALSE(explorer.isExpanded());
     explorer.toggleExpanded();
